When the risk agreement answer cannot be written to the terminal's settings, for example because the file is read-only, the dialog closes as if it had been stored. Users should be told when their consent or refusal did not take effect, because login relies on the stored setting.

OnOK and OnCancel each call CCommonConfig::SetConfirmRiskByUser and then end the dialog at once. That setter returns void, so neither handler learns whether the answer reached config\Terminal.ini, which lies under the program directory and may well be read-only for an ordinary user. The login reads the setting back, so a lost answer matters: someone who has just clicked 同意 can still count as not having agreed, and nothing explains why.

CCommonConfig already offers IsConfirmRiskByUser, so each handler can compare the stored state with the answer just given and show a warning when they differ. I considered keeping the dialog open after a failed save, but then 不同意 would have no way out while the file stays read-only, and callers would no longer get the result they get today. The warning therefore comes first, and the dialog still ends with IDOK or IDCANCEL. The comment at the top of the file promises that the setting is already written when the caller gets the result, so it has to mention the failing case too.

Take a read-only file without a stored consent. Clicking 同意 today ends the dialog with IDOK and says nothing, while IsConfirmRiskByUser stays false. With the check, the user sees a warning that the consent was not saved, and the result is still IDOK. Now take a read-only file holding Confirmed=1, and press Esc. Today the dialog ends with IDCANCEL and the old consent silently survives; with the check, the user is told so first. If no consent was stored, a refusal that cannot be written needs no warning, because the setting already says what the user wants.

This depends on IsConfirmRiskByUser reading the file rather than a value remembered by the setter, which still has to be checked. Tests should pin down that a writable file gives no message box and the same results as before, and that a read-only file gives one warning for a lost consent and one for a refusal that leaves an earlier consent in place. The message box is modal, so an automated test of the failing cases has to dismiss it.

@@ -2,8 +2,8 @@
  * Shows a fixed text and records whether the user agrees. OnInitDialog sets up the frame, the text
  * control and the two buttons; PaintBody draws the border round the text and the hint below it,
  * with TextFrame giving both the same rectangle. OnOK and OnCancel store the answer through
- * CCommonConfig before they end the dialog, so the setting is already written when the caller gets
- * the result.
+ * CCommonConfig and read it back before they end the dialog, so when the caller gets the result the
+ * setting is already written, or the user has been warned that the answer did not take effect.
  */
 #include "CDlgRiskAgreement.h"
 
@@ -70,6 +70,12 @@
 
 void CDlgRiskAgreement::OnOK() {
     CCommonConfig::SetConfirmRiskByUser(true);
+    // The setter reports no failure, and the settings file may be read-only, so the answer is read
+    // back.
+    if (!CCommonConfig::IsConfirmRiskByUser()) {
+        MessageBox(L"您的同意未能保存，登录时可能仍被视为未同意。请检查终端的配置文件是否可写。",
+                   L"电子交易风险揭示书", MB_OK | MB_ICONWARNING);
+    }
     EndDialog(IDOK);
 }
 
@@ -77,6 +83,11 @@
 // earlier consent.
 void CDlgRiskAgreement::OnCancel() {
     CCommonConfig::SetConfirmRiskByUser(false);
+    // Only an earlier consent that is still stored contradicts the refusal.
+    if (CCommonConfig::IsConfirmRiskByUser()) {
+        MessageBox(L"您的选择未能保存，之前的同意仍然有效。请检查终端的配置文件是否可写。",
+                   L"电子交易风险揭示书", MB_OK | MB_ICONWARNING);
+    }
     EndDialog(IDCANCEL);
 }
 
